SetParent can accept a new parent that already sits beneath the window being moved, when a window in between is not a WS_CHILD window. The two then end up inside each other, cut off from the rest of the window tree, and any walk over them may never finish. Such a request should fail with ERROR_INVALID_PARAMETER and leave the tree unchanged, even when two threads reparent at once.

SetParent protects the tree with one condition: it refuses a parent that equals hwnd, that IsChild reports as lying under hwnd, or that IsWindow does not know. The weak part is IsChild. It probably follows parent links only through windows that have WS_CHILD, as the classic interface does, while SetParent itself stores window->parent without looking at the style or changing it. A popup or overlapped window can therefore have a parent that the check does not notice.

Take two top-level windows A and B, neither with WS_CHILD. SetParent(A, B) succeeds, returns the desktop handle and sets A's parent to B. If SetParent(B, A) follows, IsChild(B, A) gives FALSE because A lacks WS_CHILD, so the present code goes on and sets B's parent to A. Each window is now the other's parent, and code that descends through children probably recurses until the stack runs out. With the new check, the walk starts at A, moves to its parent B, finds that B is the window being moved, and the call returns nullptr with ERROR_INVALID_PARAMETER. A stays under B, and B stays where it was.

There is a second way to the same loop. The present condition is evaluated before windowMutex() is taken for the relinking, so SetParent(A, B) and SetParent(B, A) on two threads can both pass it and then both relink. For that reason I do the check and the relinking under one lock. IsChild and IsWindow probably take that mutex themselves, so I cannot call them there. findWindowLocked is meant for use with the lock held and answers whether the parent exists. I set the error after the lock is released, so nothing but the tree work happens under it.

I considered making IsChild ignore WS_CHILD, but its answer matters to other callers: the select button and the line editor's tests use it to decide whether a window belongs to another. Changing its meaning to repair SetParent would be a wider change than the problem needs. A small helper, isSelfOrAncestorLocked, that follows only the parent links asks the question SetParent really has. It also covers parent == hwnd, because the walk compares the starting handle first. A null parent, which is also what the desktop handle becomes, skips the walk and is accepted as before. The walk ends at a window without a parent or at a handle that is no longer in the table.

A test should use windows without WS_CHILD: put A under B, then expect SetParent(B, A) to return nullptr with ERROR_INVALID_PARAMETER. A longer chain is worth pinning down too: with A under B and B under C, SetParent(C, A) must fail as well. The test should also confirm that moving A back to the desktop still returns B, and that a window cannot become its own parent. The race between threads is hard to test reliably, so there I depend on the check and the relinking sharing one lock.

@@ -22,6 +22,18 @@
   return true;
 }
 
+// Whether `ancestor` is `hwnd` itself or stands anywhere above it.  Only the
+// parent links count, not WS_CHILD: SetParent leaves the style as it is, so
+// a window of any style may have a parent.
+bool isSelfOrAncestorLocked(HWND ancestor, HWND hwnd) {
+  while (hwnd != nullptr) {
+    if (hwnd == ancestor) return true;
+    const Window* window = findWindowLocked(hwnd);
+    hwnd = window ? window->parent : nullptr;
+  }
+  return false;
+}
+
 bool textMatches(const std::string& have, LPCSTR want) {
   return want == nullptr || equalNoCase(have, want);
 }
@@ -43,16 +55,22 @@
   auto window = p::lookupWindowOrFail(hwnd);
   if (!window || hwnd == p::desktopWindowHandle()) return nullptr;
   if (parent == p::desktopWindowHandle()) parent = nullptr;
-  if (parent && (parent == hwnd || IsChild(hwnd, parent) || !IsWindow(parent))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  {
+    // Checked and relinked under one lock, so that two threads cannot put
+    // two windows inside each other.
+    std::lock_guard lock(p::windowMutex());
+    bool allowed = parent == nullptr || (p::findWindowLocked(parent) != nullptr &&
+                                         !p::isSelfOrAncestorLocked(hwnd, parent));
+    if (allowed) {
+      HWND previous = window->parent ? window->parent : p::desktopWindowHandle();
+      p::unlinkWindowLocked(*window);
+      window->parent = parent;
+      p::linkWindowLocked(*window);
+      return previous;
+    }
   }
-  std::lock_guard lock(p::windowMutex());
-  HWND previous = window->parent ? window->parent : p::desktopWindowHandle();
-  p::unlinkWindowLocked(*window);
-  window->parent = parent;
-  p::linkWindowLocked(*window);
-  return previous;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
